When a check in the wrapped-text tests fails, the output hardly helps. Comparing two drawings prints the result struct as raw bytes, so neither the rows nor the row count can be read. The text unit goes into the message unescaped, although some units hold invalid bytes or line breaks. The test that splits a text into parts leaves out the width, and the test with shifted frames prints bare numbers. Failures should name the case legibly and show where two drawings part. What the tests accept must stay as strict as it is.

These tests compare whole drawings. Drawn holds the grid's rows and the count in used, and its defaulted operator== compares both. That is the right check, but the struct has neither an operator<< nor a PrintTo, so GoogleTest falls back to printing the object's size and raw bytes when EXPECT_EQ fails. Those bytes are mostly the vector's pointers. A failure therefore says that two drawings differ, and nothing about which row differs or whether the count is off.

The text added to the checks does not make up for this. The long-line test streams unit and then width, and the parts test streams unit and then cut. The units are chosen to be awkward: one has a cut-off two-cell character and a stray \xFF, and another is "line\nbreaks\n\n". Sent raw into a failure message, the first puts invalid UTF-8 in the log and the second spreads the message over several lines. In the parts test the width is missing altogether, although the loop runs for both 3 and 8.

Take the unit "line\nbreaks\n\n" at width 7 in the long-line test. Today the added text comes out as a line reading line, a line reading breaks, an empty line, and then a space and a 7. With the case described by caseName it reads width 7, text repeats "line\nbreaks\n\n", with the escapes spelled as in the source. The width comes first because PrintToString may append a second, readable rendering on a new line for strings with multi-byte characters, and the width should not end up behind that.

For the drawings, the obvious remedy is a PrintTo for Drawn that lists the rows. I decide against it because of the parts test: its grid is 40 rows high, so each failed cut would print two listings of 40 rows, and a layout fault probably fails at many cuts. A reader would then have to compare the listings by eye. A function returning testing::AssertionResult can do that comparison itself, so sameDrawing reports the two counts if they differ, how many grid rows differ, and the first of those rows from each drawing.

The strictness has to stay exactly where it is, so sameDrawing starts with got == want and returns success only on that result. Everything after that point only builds the message. If the rows agree but used is, say, 11 in one drawing and 12 in the other, the check still fails, and the message says rows used: 11, want 12 without mentioning any row. If one row differs and the counts agree, only the row part appears.

The two row vectors should have the same length in these tests, because both drawings of a pair use the same grid height. I still do not want a diagnostic to read past the end of a vector when something is badly broken. The loop therefore stops at the shorter length, and a difference in length gets a line of its own. The rows are printed between quotes because a missing indent or a shifted trailing space would otherwise be hard to see. I print them without escaping, since the in-memory terminal hands its rows back as UTF-8 text, unlike the units.

For the case description I prefer SCOPED_TRACE to repeating the same stream on each check. In the long-line test the second check, on whole.used against kRows, carries no message at all today, and a trace in the same scope covers it as well. The trace text is built even when everything passes, but only once per unit and width, so that costs little. In the parts test the cut stays in the streamed message, now labelled as a byte position, because building a trace for every cut would be wasted work on passing runs. The unit is copied into a std::string before PrintToString, since older GoogleTest versions may treat a string_view as a container of characters.

The shifted-frame test has a smaller problem. Its row comparison is between plain strings, which GoogleTest prints well, but the message is just two numbers. With frame.y at -2 and y at 0, the present text is -2 0, and the reader has to work out that row 0 of the grid should show row 2 of the text. The new output has a trace reading frame.y -2 and a message reading grid row 0, text row 2. When the text starts lower, as with frame.y at 1 and y at 0, the text row reads -1, which means that the grid row lies above the text and should be blank.

I leave those row comparisons as separate EXPECT_EQ calls instead of building an expected Drawn. They already report each row on its own, and with a grid of 3 rows that is short enough. The comparison of d.used with c.used also keeps its form and loses only the bare c.y, which the trace now supplies.

Since this is test code, nothing outside the file should notice the change. The helpers sit in the same unnamed namespace as Drawn and need <algorithm> for std::min. I also include <string_view> directly, because the file uses that type throughout. No new test is needed for the helpers. What matters is that each comparison still covers both the rows and the count, and got == want guarantees that. To check the wording, it is enough to change an expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/memory_terminal.h"
@@ -26,6 +28,32 @@
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
+// Whether two drawings are equal. A failure tells the counts that differ and shows the first
+// differing row, quoted so that its spaces can be seen; not both grids, since one fault in
+// the layout tends to shift every row after it.
+testing::AssertionResult sameDrawing(const Drawn& got, const Drawn& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.used != want.used)
+    result << "\n  rows used: " << got.used << ", want " << want.used;
+  if (got.rows.size() != want.rows.size())
+    result << "\n  grid height: " << got.rows.size() << ", want " << want.rows.size();
+  const size_t common = std::min(got.rows.size(), want.rows.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t y = 0; y < common; ++y) {
+    if (got.rows[y] == want.rows[y]) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  if (differing > 0) {
+    result << "\n  grid rows that differ: " << differing << ", the first is row " << first
+           << "\n    got  \"" << got.rows[first] << "\""
+           << "\n    want \"" << want.rows[first] << "\"";
+  }
+  return result;
+}
+
 Drawn draw(std::initializer_list<std::string_view> parts, const WrapFrame& frame, int width,
            int height) {
   MemoryTerminal t(width, height);
@@ -43,6 +71,13 @@
     "line\nbreaks\n\n",
 };
 
+// Names a case in a failure message. The unit is escaped as in a string literal: its bytes
+// may be invalid or break the line.
+std::string caseName(std::string_view unit, int width) {
+  return "width " + std::to_string(width) + ", text repeats " +
+         testing::PrintToString(std::string(unit));
+}
+
 TEST(DrawWrappedText, ALongLineShowsWhatItsStartShows) {
   constexpr int kRows = 12;
   for (std::string_view unit : kUnits) {
@@ -52,7 +87,8 @@
       // A row takes at most 2 x width + 1 bytes: this start fills the grid and more.
       const std::string_view start = std::string_view(text).substr(0, kRows * (2 * width + 1) + 8);
       const Drawn whole = draw({text}, frame, width + 2, kRows);
-      EXPECT_EQ(whole, draw({start}, frame, width + 2, kRows)) << unit << " " << width;
+      SCOPED_TRACE(caseName(unit, width));
+      EXPECT_TRUE(sameDrawing(whole, draw({start}, frame, width + 2, kRows)));
       EXPECT_EQ(whole.used, kRows);
     }
   }
@@ -65,9 +101,11 @@
     for (int width : {3, 8}) {
       const WrapFrame frame{0, 0, width, 2, 8, 3};
       const Drawn one = draw({v}, frame, width, 40);
-      for (size_t cut = 0; cut <= v.size(); ++cut)
-        EXPECT_EQ(draw({v.substr(0, cut), "", v.substr(cut)}, frame, width, 40), one)
-            << unit << " " << cut;
+      SCOPED_TRACE(caseName(unit, width));
+      for (size_t cut = 0; cut <= v.size(); ++cut) {
+        const Drawn parts = draw({v.substr(0, cut), "", v.substr(cut)}, frame, width, 40);
+        EXPECT_TRUE(sameDrawing(parts, one)) << "cut at byte " << cut;
+      }
     }
   }
 }
@@ -84,12 +122,13 @@
     WrapFrame frame = at0;
     frame.y = c.y;
     const Drawn d = draw({"abcdefghij"}, frame, 5, 3);
-    EXPECT_EQ(d.used, c.used) << c.y;
+    SCOPED_TRACE("frame.y " + std::to_string(c.y));
+    EXPECT_EQ(d.used, c.used);
     for (int y = 0; y < 3; ++y) {
       const int from = y - c.y;
       EXPECT_EQ(d.rows[static_cast<size_t>(y)],
                 from >= 0 && from < 4 ? full.rows[static_cast<size_t>(from)] : "     ")
-          << c.y << " " << y;
+          << "grid row " << y << ", text row " << from;
     }
   }
 }
